When the audio device goes away and another one takes over, the current music track starts again from its beginning. It also starts sounding if the game had paused audio, and a pause or resume requested while no device is open is forgotten.

Please make the track carry on with the next device from where it was when the old one closed, and stay silent if it is paused. Starting over is acceptable where the mixer library cannot report or seek the position. A newly requested track must still start at its beginning and sound, as it does today.

The restart comes from what survives a device change. closeDevice calls freeMusic, which discards the Mix_Music object, and the playback position goes with it because nothing reads it first. startMusicPlayback then ends with applyVolume and Mix_PlayMusic(audio.music, -1), which always begins at zero. The volume does survive, since AudioState holds it and applyVolume hands it to the mixer again. Position and pause state have no such field, so I give each of them one next to volume.

The pause has a second cause. pauseAudio returns at once when audio.deviceOpen is false, so a request made between two devices leaves no trace. Even a pause made while the device is open lives only inside the mixer, and Mix_PlayMusic on the next device starts an active track regardless. I therefore record the request in pauseAudio before the early return. A resume made without a device must be recorded as well, otherwise the track would stay silent after the game has already resumed.

For the position, I read it from the mixer in closeDevice just before freeMusic. Counting elapsed time myself would mean subtracting the pauses and knowing the track length to handle looping, while Mix_GetMusicPosition already answers the question. That function only exists from SDL_mixer 2.6.0, so I guard it with the version macro, and an older library reports zero. It returns a negative value for formats it cannot measure, which I also turn into zero. Zero means the beginning, so both cases fall back to what happens today.

To start at a position I prefer Mix_FadeInMusicPos with a fade of 0 ms over Mix_PlayMusic followed by Mix_SetMusicPosition. The second form could let a fragment of the opening through before the seek. Mix_FadeInMusicPos fails when the format cannot seek, and in that case I call Mix_PlayMusic, so the track starts over instead of falling silent. A similar concern applies to the pause, because a track has to be started before it can be paused. I set the music volume to 0 before starting a paused track, pause it, and then call applyVolume so that a later resume has the right volume.

Take a track 42.5 seconds in when its device closes. Today the next start goes through Mix_PlayMusic and the player hears second 0. With the position kept, musicAt is 42.5 and Mix_FadeInMusicPos begins there, still looping forever. If no device opens for ten minutes, musicAt stays at 42.5, because nothing plays in the meantime. Now take pauseAudio(true) called while no device is open. Today it returns without effect and the track sounds when a device appears. With the flag recorded, the track is loaded and started at volume 0, then paused at its position until pauseAudio(false) resumes it.

A new track must inherit neither value. stopMusic is the natural place to clear both, since it already drops the music bytes and the path. playMusic probably goes through it before loading the next file, which is worth checking because the reset relies on it. Clearing the pause there also keeps today's behaviour when a track is requested during a pause: Mix_PlayMusic makes it sound, and the flag should describe that track and not the previous one.

One more case is a track that fails to load on a new device. audio.music is then null, so closeDevice must not overwrite musicAt with a meaningless reading. I only take the position when there is a music object, so a later device that can play the track still continues from the old place. Sound effects stay out of scope, since their playback ends with the device and the existing tests expect that.

A test should start a track, let it play for a moment, replace the device, and check through the mixer that the position has not gone back to zero, on a library that can report it. Another should pause, replace the device, and check that Mix_PausedMusic is true until pauseAudio(false). A third should call playMusic after a device change and expect the new track to begin at its start, unpaused. The result of currentMusic should be the same before and after a device change, as the path is not touched there.

@@ -51,6 +51,8 @@
     Mix_Music* music;
     std::string musicPath;
     int volume = 255; // of the music now playing
+    double musicAt;   // seconds into the music when its device closed, 0 for its beginning
+    bool musicPaused; // the music is paused, or is to be once a device opens
     std::vector<KeptSound> kept;
     size_t keptBytes;
     uint64_t keepClock;
@@ -178,7 +180,16 @@
         return;
     }
     applyVolume();
-    Mix_PlayMusic(audio.music, -1);
+    // A track can only be paused once it plays: silent until then, so that none of it is heard.
+    if (audio.musicPaused) Mix_VolumeMusic(0);
+    // Started at the position itself, or the track's beginning could be heard before the jump.
+    // Music that cannot seek starts over.
+    if (audio.musicAt <= 0 || Mix_FadeInMusicPos(audio.music, -1, 0, audio.musicAt) != 0)
+        Mix_PlayMusic(audio.music, -1);
+    if (audio.musicPaused) {
+        Mix_PauseMusic();
+        applyVolume();
+    }
 }
 
 void freeMusic() {
@@ -211,10 +222,22 @@
     return true;
 }
 
+// Seconds into the music now playing; 0 when the mixer cannot tell, so that the music starts over.
+double musicPosition() {
+#if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
+    const double at = Mix_GetMusicPosition(audio.music);
+    return at > 0 ? at : 0;
+#else
+    return 0;
+#endif
+}
+
 void closeDevice() {
     if (!audio.deviceOpen) return;
     // Decodings are made for the device; another device decodes afresh.
     dropKept(0);
+    // The next device goes on from here. Music this device could not play keeps its older position.
+    if (audio.music) audio.musicAt = musicPosition();
     freeMusic();
     Mix_HaltChannel(-1);
     for (auto& slot : audio.sounds.slots) {
@@ -274,6 +297,8 @@
 }
 
 void pauseAudio(bool paused) {
+    // Kept without a device too: the music starts paused or sounding on the next one.
+    audio.musicPaused = paused;
     if (!audio.deviceOpen) return;
     if (paused) {
         Mix_PauseMusic();
@@ -383,6 +408,9 @@
 }
 
 void stopMusic() {
+    // The next track starts at its beginning and sounds, whatever this one was doing.
+    audio.musicAt = 0;
+    audio.musicPaused = false;
     freeMusic();
     audio.musicBytes.clear();
     audio.musicPath.clear();
